HomeLock::Take hands out a claim on a folder once the folder and its subfolders exist and the lock file is written. It does not check that the subfolders accept files, so a program whose preferences folder is read-only starts normally and fails later, at its first save. Take should return a claim only if a file can be written in the folder itself and in each requested subfolder. Otherwise it should return null, with the usual one-line error naming the folder that refused and why. The check must leave existing files untouched and leave nothing behind when it succeeds.

The declaration of Take promises that the folder and the subfolders the program writes are made and must take a file. The present code keeps only the first half of that for the subfolders. The loop calls create_directories on folder / sub and looks at the error code, and that call reports no error when the directory is already there, whatever its permissions are. After the lock file is written, Take goes straight to returning a new HomeLock, so nothing in between has tried to put a file into a subfolder.

Take the folder /data/home with the subfolder Library/Preferences, where the subfolder already exists with mode 0555 and the program is not run by root. Today create_directories leaves made clear, the text goes into the lock file in /data/home, and the caller receives a valid claim. The trouble appears only when the program saves something. With the new check, Take returns null and error reads "cannot write in /data/home/Library/Preferences: Permission denied".

The folder itself has a quieter form of the same gap. The lock file stays in place after a run, since ending the claim only closes the descriptor. If the folder later becomes read-only while the lock file in it remains writable, opening that existing file probably still succeeds, because opening it needs no new directory entry. So the lock file is not reliable evidence that the folder takes new files, and I want to check the folder together with its subfolders. In that case the error becomes "cannot write in /data/home: Permission denied".

I could ask access whether each directory is writable. That answers for the real user instead of the effective one, and it says nothing about a full disk or an exhausted quota. Actually writing a file asks the question the program cares about, so the helper makes a file, writes one byte and removes the file. The byte matters because an empty file can often still be created on a volume that has no room for data. That can happen in a subfolder even when the lock file was written, if the subfolder is a mount point or a link to another volume.

The name of the test file needs some care. A fixed name could collide with a file left by a process that was killed between creating and removing it, and then I would have to choose between overwriting it and refusing to start. mkstemp avoids that choice, because it picks a free name and creates the file in one step, so no existing file is opened or changed. I build the template from kFileName plus "-XXXXXX", so that a stray file is easy to recognise. mkstemp writes into its argument, which means the helper needs its own std::string, and <cstdlib> has to be included for the declaration.

The moment of the check matters too. Doing it inside the loop that makes the subfolders would be shorter, but at that point the lock has not been won, and a second program that is about to be turned away would be putting files into folders that the running one is using. I therefore collect the paths in the loop and try them after the lock is held. I also place the check after the holder's text is written, so that a competitor arriving during the check reads the name of the process that really holds the lock. Existing failures keep their precedence: a subfolder that cannot be made is still reported from the loop, before any test file exists.

A failure at this late stage must release the claim. I construct the HomeLock before the check and return nullptr when a folder refuses. The destructor then closes the descriptor, which ends the claim, and no further explicit close is needed. The lock file keeps the text of the process that gave up, which is the same state that a finished run leaves behind.

The helper returns 0 or the errno of the first step that failed, and Take passes that value to Reason, so the message has the same form as the other errors. If the byte cannot be written, the helper still removes the file and reports the write error. If only the removal fails, I treat that as a failure as well, because otherwise each start would leave another file behind. Only the folder and the requested subfolders are tried. For Library/Preferences, the intermediate Library directory is not, since the caller did not name it as a place it writes.

A test should make a subfolder with mode 0555, expect null and an error containing that subfolder's path, then restore the mode and expect Take to succeed, which also shows that the failed attempt released the lock. A second case should take and release a claim, make the folder itself read-only, and expect a refusal. Both have to be skipped for root, who ignores these modes. A third should check that after a successful Take the subfolder is empty and the folder holds only the lock file and the requested subfolders.

@@ -1,8 +1,10 @@
 /*
  * Claims a folder for one process with a non-blocking flock on a lock file. Take makes the
  * folders, opens and locks the file, and only then writes the program's name and process number
- * into it; a process that finds the lock taken reads that text for its error message. The HomeLock
- * owns the descriptor, and closing it ends the claim.
+ * into it; a process that finds the lock taken reads that text for its error message. With the
+ * claim won, Take puts a small file into the folder and into each subfolder and removes it again,
+ * so that a program learns at its start, not at its first save, that it cannot write there. The
+ * HomeLock owns the descriptor, and closing it ends the claim.
  */
 #include "app/HomeLock.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +22,21 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Puts a one-byte file into the folder and removes it again. Gives 0 when the folder allows all of
+// that, and otherwise the errno of the first step that failed.
+int WriteFailure(const std::filesystem::path& folder) {
+  // mkstemp picks a name that is free, so no file already there is touched. It writes that name
+  // over the X's, so it needs a string of its own.
+  std::string name = (folder / HomeLock::kFileName).string() + "-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  // A full disk may still take an empty file, hence the byte.
+  int failure = ::write(fd, "\n", 1) == 1 ? 0 : errno;
+  ::close(fd);
+  if (::unlink(name.c_str()) != 0 && failure == 0) failure = errno;
+  return failure;
+}
 
 // What the lock file says of its holder: "PROGRAM PID".
 std::string Holder(int fd) {
@@ -46,10 +64,13 @@
     error = "cannot make " + folder.string() + ": " + made.message();
     return nullptr;
   }
+  // The folders the program writes in, to be tried once the claim is won.
+  std::vector<std::filesystem::path> written = {folder};
   for (const std::filesystem::path& sub : subfolders) {
-    std::filesystem::create_directories(folder / sub, made);
+    written.push_back(folder / sub);
+    std::filesystem::create_directories(written.back(), made);
     if (made) {
-      error = "cannot make " + (folder / sub).string() + ": " + made.message();
+      error = "cannot make " + written.back().string() + ": " + made.message();
       return nullptr;
     }
   }
@@ -77,7 +98,18 @@
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<HomeLock>(new HomeLock(fd));
+  std::unique_ptr<HomeLock> lock(new HomeLock(fd));
+  // Tried only now, so that a program that is turned away puts no file into the holder's folders.
+  // The folder itself is tried too: a lock file left by an earlier run can be opened even where no
+  // new file can be made. On failure the HomeLock closes the descriptor and so ends the claim.
+  for (const std::filesystem::path& place : written) {
+    const int failure = WriteFailure(place);
+    if (failure != 0) {
+      error = "cannot write in " + place.string() + ": " + Reason(failure);
+      return nullptr;
+    }
+  }
+  return lock;
 }
 
 HomeLock::~HomeLock() {
